The settings tests put their questions only to IniFile itself. The object returned by Read(), which answers several questions from one reading of the file, is not tested at all, so a wrong number, flag or default there would go unnoticed. Please have the tests hold it to the same answers as the single reads for integers, flags, text and key presence. They should also pin down that it keeps the values it found when the file changes later, what it says for a missing file, and what it shows while an update is open.

IniFile offers two ways to get at a value. A single read such as ReadInteger goes to the file each time, while Read() returns a TReading that reads and indexes the file once and then answers any number of questions. The tests use only the first way. In the integer loop, the flag loop, the empty-text test and the ValueExists test, each question goes to an IniFile, and no test calls Read().

That matters because TReading has its own ReadString, ReadInteger, ReadBool and ValueExists. The single reads are probably built on the same code underneath, but nothing in the tests depends on that or checks it. If ReadBool on a TReading handled the default differently from ReadBool on IniFile, the present checks would all still pass. Code that takes one reading for several values would then get a wrong setting without any test failing.

The cheapest strong check is to reuse the tables that already exist. The integer loop writes the row's value through WithValue and reads it once. I keep that line and ask ini_.Read() the same question directly afterwards, against the same c.expected. The file is not rewritten between the two questions, so both see the same bytes, and every row of the table counts for both ways of reading.

Take the row with the value 99999999999999999999 and the expected result kDefault. Today the loop asks WithValue(c.value).ReadInteger and compares the answer with kDefault, and that is the only question for this row. With the second check, ini_.Read().ReadInteger("s", "k", kDefault) must give kDefault as well. A TReading that clipped the number to the largest integer would pass unnoticed today and would fail on this row afterwards.

The flag loop gets the same treatment. The empty value stands there with both defaults: with true it must give true, and with false it must give false. Under the present lines only IniFile::ReadBool is held to that pair. With the new line a TReading is held to it too, so an implementation that treats empty text as false regardless of the default fails on the row whose default is true.

Both loops already stream c.value into the failure message. If the second check streamed only the same text, that text would name the row but leave the way of reading to be worked out from the expression that EXPECT_EQ prints. I therefore put "Read(): " in front of the value for the new checks. The messages of the existing checks stay as they are.

An alternative is a separate table for TReading, or a parameterised fixture that runs each test once per way of reading. A second table would have to be kept in step with the first by hand, and that is exactly the kind of drift these checks should catch. A parameterised fixture would need a common interface over two unrelated classes, which is a lot of machinery for a handful of extra lines. Asking twice in the same loop is simpler and reads like the code around it.

For text, the distinction to preserve is between a key with nothing after the equals sign, which yields empty text, and a missing key or file, which yields the default. I take one TReading of the file that WithValue("") leaves behind and ask it for both k and missing, and I ask a reading of none.ini separately. ValueExists gets the same set of questions as the single reads: the key with the empty value, the commented line, the line without an equals sign, the key of another section and the missing file.

Those tests hold small files, so I also want one reading that answers mixed questions about a file with some awkward content. It has a line before any section, a quoted value with blanks around it, a key repeated in another letter case, and a section name that comes twice. The profile layer promises that names match without regard to letter case and that the first of duplicates counts. So wide in opt must give the text $FF, the integer 255 and a true flag, and neither the 1 nor the 3 that follow it in the file may show up. Each text question goes to the single read as well, so the two are compared on the same content.

The other property of a TReading is that it is a snapshot, and this is where it deliberately differs from the single reads. In the new test the file holds k=1 when the reading is taken, and then k becomes 2 and a key named new is written. The earlier reading must still say 1 and must not know new, while a fresh reading says 2 and knows it. A deletion gets the same check: a reading taken before DeleteKey still lists k, and one taken after it does not.

A missing file is the extreme case of that snapshot. Read() must not create the file, so I check with ReadFile that nothing is there after the reading is taken. Then I write k=1 and ask the old reading again. It must give dflt for text, 7 for the integer, false for the flag with the default false, and false for ValueExists. Because the file holds 1 by then, any answer that came from a late look at the file would be visible in every one of these checks.

While an update is open, the writes wait in IniFile and the file stays unchanged. Read() builds its TReading from the file name alone, so it has to show the file as it stands and not the waiting changes. The new test queues a=2 and the deletion of old, and then expects a reading to give 1 for a and to list old. After EndUpdate that same reading must not move, and a fresh one must show 2 and no old. This is worth fixing in a test because a caller could easily expect to read back its own queued write.

The opening comment of the tests needs attention as well. It says that the fixture rewrites the file before each read, and that stops being true once a table row reads the same file twice. I reword it to say that the file is rewritten for each table row, and I add a sentence about what the TReading checks are for. The explanation above ValueExists describes the content of the file and still holds for both ways of asking.

Nothing outside the tests has to change. Read() and the four questions of TReading are already public, and their constructor stays private because the tests only obtain readings through Read(). No existing check is removed or weakened. The expected values follow either from the tables that are already there or from what the settings and profile headers promise, so I expect the checks to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives IniFile against real files in a temporary folder and checks both the values it reads and
  * the exact bytes it leaves behind. The value tests share a fixture that rewrites one small file
- * before each read, so every table row goes through the same object. Write tests compare the whole
+ * for each table row, so every row goes through the same object. Write tests compare the whole
  * file text, line ends included, and failure tests compare the exception text with WriteErrorFor.
  * The update tests show that changes made after BeginUpdate stay out of the file until EndUpdate
- * puts them there in the order of the calls.
+ * puts them there in the order of the calls. The value tests put their questions to a TReading as
+ * well, and further tests show that a TReading keeps the values it found when it was made.
  */
 #include "settings/ini_file.h"
 
@@ -86,9 +87,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithValue(c.value).ReadInteger("s", "k", kDefault), c.expected) << c.value;
+    EXPECT_EQ(ini_.Read().ReadInteger("s", "k", kDefault), c.expected) << "Read(): " << c.value;
   }
   // A key that is absent gives the default just as unreadable text does.
   EXPECT_EQ(ini_.ReadInteger("s", "other", kDefault), kDefault);
+  EXPECT_EQ(ini_.Read().ReadInteger("s", "other", kDefault), kDefault);
 }
 
 // A flag is true for every nonzero integer listed, 2 and -1 included. Text that is no integer
@@ -105,6 +108,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithValue(c.value).ReadBool("s", "k", c.default_value), c.expected) << c.value;
+    EXPECT_EQ(ini_.Read().ReadBool("s", "k", c.default_value), c.expected) << "Read(): " << c.value;
   }
 }
 
@@ -114,6 +118,11 @@
   EXPECT_EQ(WithValue("").ReadString("s", "k", "dflt"), "");
   EXPECT_EQ(ini_.ReadString("s", "missing", "dflt"), "dflt");
   EXPECT_EQ(IniFile(dir_.Path("none.ini")).ReadString("s", "k", "dflt"), "dflt");
+  // One reading draws the same line between empty and missing.
+  const IniFile::TReading reading = ini_.Read();
+  EXPECT_EQ(reading.ReadString("s", "k", "dflt"), "");
+  EXPECT_EQ(reading.ReadString("s", "missing", "dflt"), "dflt");
+  EXPECT_EQ(IniFile(dir_.Path("none.ini")).Read().ReadString("s", "k", "dflt"), "dflt");
 }
 
 // No file exists at the start: the first write creates it together with the section line, and
@@ -136,6 +145,63 @@
   EXPECT_FALSE(ini_.ValueExists("lastfiles", "kml"));
   EXPECT_FALSE(ini_.ValueExists("lastfiles", "z"));
   EXPECT_FALSE(IniFile(dir_.Path("none.ini")).ValueExists("lastfiles", "kmlp"));
+  const IniFile::TReading reading = ini_.Read();
+  EXPECT_TRUE(reading.ValueExists("lastfiles", "kmlp"));
+  EXPECT_FALSE(reading.ValueExists("lastfiles", "trk"));
+  EXPECT_FALSE(reading.ValueExists("lastfiles", "kml"));
+  EXPECT_FALSE(reading.ValueExists("lastfiles", "z"));
+  EXPECT_FALSE(IniFile(dir_.Path("none.ini")).Read().ValueExists("lastfiles", "kmlp"));
+}
+
+// Names match in any letter case and the first of duplicates counts, for keys and for sections,
+// whether one reading answers all the questions or each has a read of its own.
+TEST_F(IniFileValues, OneReadingAnswersLikeTheSingleReads) {
+  WriteFile(ini_.FileName(),
+            "name=stray\r\n[Opt]\r\nName= \"two words\" \r\nwide=$FF\r\nWIDE=1\r\n"
+            "[x]\r\nname=other\r\n[OPT]\r\nwide=3\r\n");
+  const IniFile::TReading reading = ini_.Read();
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"opt", "name", "two words"}, {"OPT", "NAME", "two words"}, {"opt", "Wide", "$FF"},
+      {"X", "Name", "other"},       {"x", "wide", "dflt"},        {"y", "name", "dflt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(reading.ReadString(c.section, c.key, "dflt"), c.expected);
+    EXPECT_EQ(ini_.ReadString(c.section, c.key, "dflt"), c.expected);
+  }
+  EXPECT_EQ(reading.ReadInteger("opt", "wide", 7), 255);
+  EXPECT_EQ(reading.ReadInteger("opt", "name", 7), 7);
+  EXPECT_TRUE(reading.ReadBool("opt", "wide", false));
+}
+
+// A reading stands for the moment it was made; only a new one sees later writes and deletions.
+TEST_F(IniFileValues, AReadingKeepsTheValuesItFound) {
+  const IniFile::TReading before = WithValue("1").Read();
+  ini_.WriteInteger("s", "k", 2);
+  ini_.WriteString("s", "new", "x");
+  EXPECT_EQ(before.ReadInteger("s", "k", 7), 1);
+  EXPECT_FALSE(before.ValueExists("s", "new"));
+  const IniFile::TReading after = ini_.Read();
+  EXPECT_EQ(after.ReadInteger("s", "k", 7), 2);
+  EXPECT_TRUE(after.ValueExists("s", "new"));
+  ini_.DeleteKey("s", "k");
+  EXPECT_TRUE(after.ValueExists("s", "k"));
+  EXPECT_FALSE(ini_.Read().ValueExists("s", "k"));
+}
+
+TEST_F(IniFileValues, AReadingOfAMissingFileKeepsToTheDefaults) {
+  const IniFile::TReading reading = ini_.Read();
+  EXPECT_FALSE(ReadFile(ini_.FileName()));
+  // The file holds a value by the time the reading is asked, so a late look at it would show.
+  ini_.WriteInteger("s", "k", 1);
+  EXPECT_EQ(reading.ReadString("s", "k", "dflt"), "dflt");
+  EXPECT_EQ(reading.ReadInteger("s", "k", 7), 7);
+  EXPECT_FALSE(reading.ReadBool("s", "k", false));
+  EXPECT_FALSE(reading.ValueExists("s", "k"));
 }
 
 TEST(IniFile, FailedWritesRaiseTheSettingsFileError) {
@@ -224,6 +290,23 @@
   EXPECT_EQ(ini_.ReadString("s", "a", ""), "2");
 }
 
+// Changes that wait for EndUpdate are not in the file yet, so a reading does not show them.
+TEST_F(IniFileValues, AReadingDuringAnUpdateShowsTheFileAsItStands) {
+  WriteFile(ini_.FileName(), "[s]\r\na=1\r\nold=1\r\n");
+  ini_.BeginUpdate();
+  ini_.WriteString("s", "a", "2");
+  ini_.DeleteKey("s", "old");
+  const IniFile::TReading during = ini_.Read();
+  EXPECT_EQ(during.ReadString("s", "a", "dflt"), "1");
+  EXPECT_TRUE(during.ValueExists("s", "old"));
+  ini_.EndUpdate();
+  EXPECT_EQ(during.ReadString("s", "a", "dflt"), "1");
+  EXPECT_TRUE(during.ValueExists("s", "old"));
+  const IniFile::TReading after = ini_.Read();
+  EXPECT_EQ(after.ReadString("s", "a", "dflt"), "2");
+  EXPECT_FALSE(after.ValueExists("s", "old"));
+}
+
 TEST(IniFile, AnUpdateThatChangesNothingCreatesNoFile) {
   TempDir dir;
   IniFile ini(dir.Path("none.ini"));
